When Kelm's window cannot open, read or save a file because of a system error, its Russian message says only that the attempt failed. A user cannot tell a mistyped name from a missing permission, or a full disk from a folder that is gone, and so does not know what to put right.

The message should give the cause in plain Russian. For opening and reading, that means a missing file or no permission to read. For saving an ordinary file, it means a missing folder, no permission to write there, a full disk or a read-only disk. Any other error should keep today's sentence, and the system's own text should stay out of the window.

The window's sentences treat system errors as one case. For a read, `ReadStatus::Failed` gives "Не удалось прочитать файл " with the quoted path and a full stop, and the default branch, which serves `CannotOpen`, does the same with "открыть". For a write, the default branch, which serves `Failed`, says that the file was not saved and that the file on disk is unchanged. None of these three returns looks at `result.error`, so the cause is already in the result and is dropped at the last step.

That is awkward because the neighbouring statuses do explain themselves: `TooLarge` ends in ": он больше 4 МБ." The result types document `error` as the system's reason, and for `CannotOpen` it is exactly what tells a missing file from a forbidden one. These are the failures a user can usually fix alone, so they deserve at least as much detail as an oversized file.

The shortest way would be to put `Reason(result.error)` into the window's sentence. I decide against it, because `error.message()` is the system's text, which may well be English or worded for programmers, and the comment at the top says that the window never shows it. I would rather recognise a few errors and give each a short Russian phrase. Comparing the `std::error_code` with `std::errc` values keeps this portable, with no raw errno numbers and no matching on message text.

Reading and writing need separate phrases, because the same error means different things. When a read meets `no_such_file_or_directory`, the file is missing. When a save meets it, a new file would be perfectly normal, so it is the folder that is missing. Permission differs too: a write-protected file has its own status, `WriteProtected`, so `permission_denied` under `Failed` most likely concerns the folder, where the writer creates its temporary file. I therefore want two small helpers, `ReadCause` and `WriteCause`, instead of one helper with a flag. Both treat `not_a_directory` like a missing entry, since a path that runs through an ordinary file leads nowhere either.

Each helper returns either a colon followed by the phrase or an empty string, and the caller puts the full stop after it. Take a `CannotOpen` result with `no_such_file_or_directory` for `/tmp/a.txt`. At present it gives "Не удалось открыть файл «/tmp/a.txt»." and it will give "Не удалось открыть файл «/tmp/a.txt»: такого файла нет." For a `Failed` save to the same path with `no_space_on_device`, the present text is "Не удалось сохранить файл «/tmp/a.txt». Файл на диске не изменён." The new text is "Не удалось сохранить файл «/tmp/a.txt»: на диске нет свободного места. Файл на диске не изменён." The promise about the old file stays, because it matters most when a save fails.

An empty `error_code` matches none of the conditions, so a status set without an error gives exactly today's sentence. The same holds for an error that the helpers do not know, such as `io_error`. I prefer a plain sentence there to a guess. `StreamFailed` also stays as it is: it concerns a device or a FIFO, where words about a folder or a disk could mislead.

`ReadFailureMessage` and `WriteFailureMessage` keep their signatures, so callers need no change. The command-line tools ask for `MessageStyle::Tool`, whose reason comes from `Reason`, and I leave that helper alone. The opening comment does need mending: it speaks of two shared helpers, and it should now say that the window names common causes in its own words.

A test can build the results by hand with `std::make_error_code`, so it needs no full disk or special permissions. It should pin each recognised error to its whole Window sentence, for `CannotOpen` and `Failed` on the reading side and for `Failed` on the writing side. It should also pin the unchanged sentences for an empty error and for `io_error`, and check that a `StreamFailed` result with `no_space_on_device` gains no cause. An existing test that expects the bare sentence for a missing file would have to follow the new wording, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a read or write result and its path into text in one of three styles. For Tool and Reason,
  * a reason is chosen from the status, or from the system error where the status has no text of its
  * own. Tool then adds "cannot read PATH: " or "cannot write PATH: " in front. Window builds a
- * Russian sentence with the path in «» and never shows the system error. Both functions share the
- * two helpers below.
+ * Russian sentence with the path in «». It never shows the system's own text, but names the common
+ * causes in Russian. Both functions share Quoted and Reason; ReadCause and WriteCause serve one
+ * function each.
  */
 #include "core/FileMessages.h"
 
@@ -20,6 +21,36 @@
 // empty reason.
 std::string Reason(const std::error_code& error) {
     return error ? error.message() : std::string("unknown error");
+}
+
+// The window's words for a system error met while opening or reading, with the colon that joins
+// them to the sentence. Empty for an error without words here, so the sentence stands alone.
+std::string ReadCause(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return ": такого файла нет";
+    }
+    if (error == std::errc::permission_denied) {
+        return ": нет прав на его чтение";
+    }
+    return "";
+}
+
+// The same for saving. A new file need not exist, so here a missing entry is the folder; a
+// protected file has its own status, so a refused permission is the folder's too.
+std::string WriteCause(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return ": такой папки нет";
+    }
+    if (error == std::errc::permission_denied) {
+        return ": нет прав на запись в эту папку";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return ": на диске нет свободного места";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return ": диск доступен только для чтения";
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,11 +87,11 @@
         case ReadStatus::TooLarge:
             return "Не удалось открыть файл " + file + ": он больше 4 МБ.";
         // Only Failed says "read" rather than "open"; CannotOpen and any other status fall through
-        // to the default sentence.
+        // to the default sentence. Both add the cause where ReadCause has words for it.
         case ReadStatus::Failed:
-            return "Не удалось прочитать файл " + file + ".";
+            return "Не удалось прочитать файл " + file + ReadCause(result.error) + ".";
         default:
-            return "Не удалось открыть файл " + file + ".";
+            return "Не удалось открыть файл " + file + ReadCause(result.error) + ".";
     }
 }
 
@@ -99,9 +130,10 @@
         // unchanged.
         case WriteStatus::StreamFailed:
             return "Не удалось записать данные в " + file + ".";
-        // Failed keeps the "file on disk unchanged" sentence.
+        // Failed keeps the "file on disk unchanged" sentence, after the cause if there is one.
         default:
-            return "Не удалось сохранить файл " + file + ". Файл на диске не изменён.";
+            return "Не удалось сохранить файл " + file + WriteCause(result.error) +
+                   ". Файл на диске не изменён.";
     }
 }
 
